The expansion animation tests spell out by hand what a card looks like once its change of expansion is over, and each place checks a different part of it. The reversal test does not check that the movement has stopped. The hidden-card test does not look at the grid. The page test does not check after expand-all that the previews are gone. Please state the finished state once, for expanded and for collapsed cards, and hold these tests to it. No existing check may be lost, and a failure on the page must still name its group.

Several tests end with the same question: is the card now fully expanded, or fully collapsed, with nothing left over from the fade? The answer has a fixed shape. The card no longer animates, its height is the final one, and of the grid and the preview only the one that belongs to the state still exists, with a contentOpacity of 1. The present code writes this out again in each place, with a different selection of checks each time.

The run that is waited for has the fullest list: not animating, height equal to expanded, no preview, a grid, and the grid's opacity at 1. The reversed run checks the collapsed height, the missing grid and the preview's opacity, but not isAnimating. The hidden card checks isAnimating, the height and the missing preview, and never touches the grid. On the page, the loop after the collapse checks only that the grid is null and the preview is not. After expand-all the page is asked whether it still animates, and the only card examined is "C", for its grid's height.

These differences look accidental, because nothing in the tests explains why a hidden card should be held to less than a visible one. Take a hidden card that reaches the expanded height and drops its preview, but leaves its grid at a contentOpacity of 0.5. The three present checks see isAnimating false, the right height and a null preview, so the test passes although the nodes would be drawn half faded. With one shared description, the opacity comparison gets 0.5 where it expects 1, and the test fails.

The reversed run has a similar hole. If finishExpansion emitted its signal once and set the collapsed height but left the animation running, the count of 1, the height, the null grid and the preview's opacity of 1 would all still match. The shared description asks isAnimating first, so that case fails as well.

I put the description into the fixture, in two layers. expectAtRest takes any ExpandableCard and the expected state, and covers movement, presence and opacity. expectSettled adds the height for the fixture's own card, choosing between expanded and collapsed. The split is needed because those two numbers belong to that one card. The page's groups have other node counts, and their heights probably also depend on the page's layout, so comparing them with the fixture's numbers would be wrong.

A single function with an optional height would also work, but every page call would then carry an argument that means "do not look". Looping over the cards in each page check would bring back the repetition I want to remove. A small lambda in the page test, expectAllAtRest, goes over the groups list instead. It is built from the same list the page was given, so the names "A", "B" and "C" need not be typed again for it. It looks each card up by id on every call, which keeps the comment about not using the earlier pointer true after the reload.

The fatal assertions need care. Inside a helper, ASSERT_NE returns from the helper only, so the calling test would carry on. That matters in two places: the waited-for run reads the grid's nodeCount right afterwards, and the page test reads the height of the grid of "C". Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before a null grid is dereferenced. The first of them had this protection through its own ASSERT_NE, and the second gains it. The other calls are the last statement of their test, so they need no wrapper.

Failure messages need care too. The page loop streams the id into each expectation, and a shared helper cannot do that because it does not know the group. SCOPED_TRACE with the group's id around each call keeps the name in the output. The single-card tests make one such call each, so the test's name already says which check failed.

The stricter expectations have to hold for the program as it stands. The card's header says that the preview and the grid are present only while shown, which includes fading out, and that a card out of sight changes at once. ProxiesPage describes finishAnimations as a jump of every moving card to its end. An opacity of 1 at the end is already required of both widgets by the existing tests, one for each direction. The collapsed branch needs a preview to exist, so it only suits cards with node previews switched on. The page loop already expects a preview for all three groups, including the empty "C", and I note this condition in the comment.

Every present expectation survives, either in a helper or where it stands. The node count of 30 and the padding-only height of the empty grid remain in their tests, since they describe particular groups and not the end of a change in general. Only test code is affected, so nothing in the cards or the page behaves differently.

@@ -70,6 +70,28 @@
     // and the checks after it, so the animation's own timer cannot move the card in between.
     void seek(int ms) { card->expansionAnimation()->setCurrentTime(ms); }
 
+    // Checks a card whose change of expansion is over: it does not move, and of the grid and the
+    // preview only the one that belongs to the state is left, fully opaque. For cards that show a
+    // preview while collapsed.
+    static void expectAtRest(const ExpandableCard& shown, bool isExpanded) {
+        EXPECT_FALSE(shown.isAnimating());
+        if (isExpanded) {
+            EXPECT_EQ(shown.preview(), nullptr);
+            ASSERT_NE(shown.grid(), nullptr);
+            EXPECT_EQ(shown.grid()->contentOpacity(), 1);
+        } else {
+            EXPECT_EQ(shown.grid(), nullptr);
+            ASSERT_NE(shown.preview(), nullptr);
+            EXPECT_EQ(shown.preview()->contentOpacity(), 1);
+        }
+    }
+
+    // The same for the fixture's own card, whose final heights are known.
+    void expectSettled(bool isExpanded) {
+        EXPECT_EQ(card->height(), isExpanded ? expanded : collapsed);
+        expectAtRest(*card, isExpanded);
+    }
+
     std::unique_ptr<ProxyGroupCard> card;
     ProxyGroupCardValues values;
     int collapsed = 0;
@@ -105,11 +127,7 @@
     // Only the last 50 ms are left to run after the seek to 150; 5000 is just the upper limit of
     // the wait.
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_FALSE(card->isAnimating());
-    EXPECT_EQ(card->height(), expanded);
-    EXPECT_EQ(card->preview(), nullptr);
-    ASSERT_NE(card->grid(), nullptr);
-    EXPECT_EQ(card->grid()->contentOpacity(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(true));
     EXPECT_EQ(card->grid()->nodeCount(), 30);
 }
 
@@ -128,10 +146,7 @@
     card->finishExpansion();
     // finishExpansion emits the signal before it returns, so the count is checked without waiting.
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(card->height(), collapsed);
-    EXPECT_EQ(card->grid(), nullptr);
-    ASSERT_NE(card->preview(), nullptr);
-    EXPECT_EQ(card->preview()->contentOpacity(), 1);
+    expectSettled(false);
 }
 
 TEST_F(ExpansionAnimationTest, ValuesThatChangeWhileItRunsReachTheFadingGrid) {
@@ -152,9 +167,7 @@
     // checked without running the event loop.
     card->hide();
     setExpanded(true, 200);
-    EXPECT_FALSE(card->isAnimating());
-    EXPECT_EQ(card->height(), expanded);
-    EXPECT_EQ(card->preview(), nullptr);
+    expectSettled(true);
 }
 
 TEST_F(ExpansionAnimationTest, ThePageAsksForItsDurationsAndCanFinishThem) {
@@ -186,8 +199,16 @@
         EXPECT_TRUE(page.groupCard(id)->isAnimating()) << id.toStdString();
         EXPECT_EQ(page.groupCard(id)->expansionAnimation()->duration(), ProxiesPage::kExpandAllAnimationMs);
     }
+    // Every card of the page at rest in the same state; the trace names the group that is not.
+    const auto expectAllAtRest = [&](bool isExpanded) {
+        EXPECT_FALSE(page.isAnimating());
+        for (const ProxyGroup& group : groups) {
+            SCOPED_TRACE(group.id.toStdString());
+            expectAtRest(*page.groupCard(group.id), isExpanded);
+        }
+    };
     page.finishAnimations();
-    EXPECT_FALSE(page.isAnimating());
+    ASSERT_NO_FATAL_FAILURE(expectAllAtRest(true));
     EXPECT_EQ(page.groupCard("C")->grid()->height(), 2 * NodeGridView::kPadding); // empty: its padding
 
     // A reload while a card moves keeps the movement and the expansion.
@@ -197,10 +218,7 @@
     // Finishing after the reload must end collapsed. Had the reload lost the new state, the grids
     // would still be there. The cards are looked up by id again, not through the earlier pointer.
     page.finishAnimations();
-    for (const QString& id : QStringList{"A", "B", "C"}) {
-        EXPECT_EQ(page.groupCard(id)->grid(), nullptr) << id.toStdString();
-        EXPECT_NE(page.groupCard(id)->preview(), nullptr) << id.toStdString();
-    }
+    expectAllAtRest(false);
 }
 
 TEST_F(ExpansionAnimationTest, TheSurfaceIsDrawnInBandsWithoutSeams) {
